The tests for how the main window ends only ever do so with a timer that belongs to no sweep. They show that timer being killed, but not that a frequency, amplitude or file sweep under way stops driving the instrument once the window is gone. That matters because a sweep that outlives its window would keep changing the output with nobody watching.

Please cover each of the three sweeps, running and looped, ended by the close box, Esc and Enter. Once the window has ended, the instrument must receive no further tone. The existing checks should stay as they are.

The header comment says that every way of ending the window kills the running sweep's timer. What the tests run, however, is the timer that `StartActiveTimer` makes, whose id is `kTimerOfNoSweep`, with a period of 10 ms. Its ticks reach the window but no sweep acts on them. After such an end the existing test can show that `m_nTimerId` is 0, yet it says nothing about tones, because that timer never causes one. The promise that matters to someone at the bench, that the output stops moving when the window goes away, is therefore only implied.

I want a test that starts a real sweep through its own Start button, lets it tick, ends the window and then watches the instrument. The recording instrument keeps every tone it is given in its `tones` vector, so the size of that vector is a direct measure. If it is the same some time after the end, no tone has followed. This is stronger than looking at `m_nTimerId` alone, since an id can be reset while the timer behind it goes on.

I could instead make `StartActiveTimer` use a real sweep id, but that would spoil the existing table. Its timer is chosen so that only the close command acts on the fields, and a real sweep would write the Current fields and disable some of the buttons on which that table presses keys. A separate test with its own rows keeps both purposes clear.

The new rows are the three sweeps crossed with "close", "Esc" and "Enter", which makes nine. Each row carries the sweep's timer id, its Start button, its Loop box and its Step time field, so one body serves all of them. The keys go to `IDC_SINGLETONE_FREQUENCY`, an edit field that should stay enabled while a sweep runs. I leave keypad Enter out of this table, because the existing one already covers it as a way of ending the window, and a second Enter key would say nothing new about sweeps.

Ending the window by name is now needed in a third test. `everyEndKillsTheTimerAndSaves` has four `if` lines for it, and the test with an unreadable field has its own `if`/`else` for the close box and Esc. I put the four ways into one helper, `EndWindow`, which takes the window, the name of the way and the control that gets the key. Both existing tests then call it. The first passes its `at` value as before, and the second passes `IDC_SINGLETONE_AMPLITUDE`, the control it already uses. The calls and keys remain the same, so neither test loosens.

The sweep has to be alive when the window ends, or the test proves nothing. A sweep without Loop may reach its stop value and end by itself, and the count would then stay still for the wrong reason. The test therefore checks the Loop box before the start, so that each tick sets either the next tone or the start tone again. It also compares `m_nTimerId` with the row's timer id straight after the click, which shows that the intended sweep holds the slot.

The file sweep needs a little more, because it has nothing to play and its Start is disabled until a list is loaded. The window's members are public and hold its state, so the test puts two entries into `m_SweepList` and enables the button itself. Going through Open... would not work here, since the fixture's file chooser always cancels. Writing a list file would add a file format to a test that is about the end of the window. The stepped sweeps are probably indifferent to the extra list, so I do this for all rows rather than branch.

Take the row for the frequency sweep with Esc, and suppose the instrument has been given one tone before the click. The start tone makes two and the first tick makes three, and the wait for `tonesBefore + 2` ends there or a little later. Esc then ends the window, the count is taken, say at 4, and after 60 ms it must still be 4. With a Step time of 20 ms, a surviving timer would have about three periods in which to push it up. With the present tests the same fault in a sweep could go by, because their timer leaves the instrument alone.

I take the second count after `EndWindow` rather than before it. A tick may fall due just before the end, and that tone is legitimate; only what comes afterwards is a fault. The wait before the end polls for the tones instead of sleeping a fixed time, so a slow machine only makes the test take longer.

The test should also pin that the window is no longer visible, that `m_nTimerId` is 0 and that no message box was shown, since an ordinary end during a sweep has nothing to report. Finally, the header comment should mention that no tone follows the end, because the tests now hold the window to that as well.

@@ -1,5 +1,5 @@
 // Every way the main window ends runs the close command: the running sweep's timer is killed and
-// the fields are saved. Enter whose read fails keeps the window open.
+// the fields are saved; no tone follows the end. Enter whose read fails keeps the window open.
 #include <QAbstractButton>
 #include <QtTest>
 
@@ -24,6 +24,15 @@
 void StartActiveTimer(CQuorvelDlg &dlg) {
   constexpr unsigned kTimerOfNoSweep = 9;
   dlg.m_nTimerId = dlg.SetTimer(kTimerOfNoSweep, 10);
+}
+
+/** Ends the window in the way a test row names; a key is pressed in the control `at`. */
+void EndWindow(CQuorvelDlg &dlg, const QString &way, int at) {
+  if (way == "close") dlg.close();
+  if (way == "Esc") QTest::keyClick(dlg.GetDlgItem(at), Qt::Key_Escape);
+  if (way == "Enter") QTest::keyClick(dlg.GetDlgItem(at), Qt::Key_Return);
+  if (way == "keypad Enter")
+    QTest::keyClick(dlg.GetDlgItem(at), Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -55,11 +64,7 @@
     StartActiveTimer(*dlg);
     QTRY_VERIFY(dlg->ticks >= 1);
 
-    if (way == "close") dlg->close();
-    if (way == "Esc") QTest::keyClick(dlg->GetDlgItem(at), Qt::Key_Escape);
-    if (way == "Enter") QTest::keyClick(dlg->GetDlgItem(at), Qt::Key_Return);
-    if (way == "keypad Enter")
-      QTest::keyClick(dlg->GetDlgItem(at), Qt::Key_Enter, Qt::KeypadModifier);
+    EndWindow(*dlg, way, at);
 
     QVERIFY(!dlg->isVisible());
     QCOMPARE(dlg->m_nTimerId, 0u);
@@ -70,6 +75,53 @@
              0);  // Enter does not click a Start button
     QVERIFY(fixture.messages.shown.empty());
     QCOMPARE(fixture.StoredValues()["Singletone/Amplitude"].toString(), QStringLiteral("-20"));
+  }
+
+  // A real sweep under way when the window ends: the instrument keeps the last tone it was given.
+  void anEndDuringASweepSetsNoFurtherTone_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<unsigned>("timerId");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<int>("stepTime");
+    for (const char *way : {"close", "Esc", "Enter"}) {
+      QTest::addRow("frequency sweep, %s", way)
+          << way << CQuorvelDlg::kFreqsweepTimerId << IDC_FREQSWEEP_START << IDC_FREQSWEEP_LOOP
+          << IDC_FREQSWEEP_STEP_TIME;
+      QTest::addRow("amplitude sweep, %s", way)
+          << way << CQuorvelDlg::kAmplsweepTimerId << IDC_AMPLSWEEP_START << IDC_AMPLSWEEP_LOOP
+          << IDC_AMPLSWEEP_STEP_TIME;
+      QTest::addRow("file sweep, %s", way)
+          << way << CQuorvelDlg::kFilesweepTimerId << IDC_FILESWEEP_START << IDC_FILESWEEP_LOOP
+          << IDC_FILESWEEP_STEP_TIME;
+    }
+  }
+  void anEndDuringASweepSetsNoFurtherTone() {
+    QFETCH(QString, way);
+    QFETCH(unsigned, timerId);
+    QFETCH(int, start);
+    QFETCH(int, loop);
+    QFETCH(int, stepTime);
+    WindowFixture fixture;
+    auto dlg = fixture.Open();
+    dlg->m_SweepList.push_back({"100", "-10"});  // for the file sweep, as if a file was loaded
+    dlg->m_SweepList.push_back({"200", "-20"});
+    dlg->EnableDlgItem(IDC_FILESWEEP_START, true);
+    dlg->SetDlgItemText(stepTime, QStringLiteral("20"));
+    dlg->CheckDlgButton(loop, 1);  // the sweep does not end by itself
+    const auto &tones = fixture.instrument.tones;
+    const size_t tonesBefore = tones.size();
+    qobject_cast<QAbstractButton *>(dlg->GetDlgItem(start))->click();
+    QCOMPARE(dlg->m_nTimerId, timerId);
+    QTRY_VERIFY(tones.size() >= tonesBefore + 2);  // the start tone and a tick's
+    EndWindow(*dlg, way, IDC_SINGLETONE_FREQUENCY);
+
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->m_nTimerId, 0u);
+    const size_t tonesAtEnd = tones.size();
+    QTest::qWait(60);
+    QCOMPARE(tones.size(), tonesAtEnd);
+    QVERIFY(fixture.messages.shown.empty());
   }
 
   void enterWithAnUnreadableStepTimeKeepsTheWindowOpen() {
@@ -116,10 +168,7 @@
     dlg->SetDlgItemText(IDC_FILESWEEP_STEP_TIME, QStringLiteral("40 ms"));  // entry 20
     dlg->CheckDlgButton(IDC_FILESWEEP_LOOP, 1);                             // entry 21
     if (twoUnread) dlg->SetDlgItemText(IDC_AMPLSWEEP_STEP_TIME, QStringLiteral("fast"));
-    if (way == "close")
-      dlg->close();
-    else
-      QTest::keyClick(dlg->GetDlgItem(IDC_SINGLETONE_AMPLITUDE), Qt::Key_Escape);
+    EndWindow(*dlg, way, IDC_SINGLETONE_AMPLITUDE);
 
     QVERIFY(!dlg->isVisible());
     QCOMPARE(dlg->m_nTimerId, 0u);
